Whether ChatContext announces a change should depend on one thing: whether it has been disposed. Today that check is written out separately for every change it raises, so nothing holds the rule together. The offline step after a lost connection also breaks it. When the store write fails, neither contacts nor conversations are announced, although the cached presence is already offline, so screens can go on showing people as online. Put the rule in one place, and announce lost presence even when that write fails. The write error must still be reported as it is now.

The context raises eight kinds of change: the connection state in setConnectionState, and one each in the seven announce functions. Each of them carries its own copy of `if (!_disposed)` around a single raise call. All the copies agree today, but only because each was written the same way. A ninth change whose author forgets the check would raise after disposal, and nothing in the code would point that out.

The second problem is in _markContactsOffline. It awaits `self->store().markContactsOffline()` and then calls announceContacts and announceConversations. If the awaited task throws, the exception leaves the coroutine at that line and neither announcement runs. So these two announcements depend on the outcome of the write as well as on disposal, and no other announcement in these functions has such a condition.

That matters because of what has already happened by then. The loop in _forgetPresence sets `event.isOnline = false` for each entry of `presence` before the detached task is started. The cache has therefore changed whatever the database does afterwards. A screen that draws from the cache probably redraws only when it hears a contacts or conversations change, so a failed write leaves it showing people as online.

Suppose `presence` holds one entry with isOnline true, the connection is lost, and the store write throws. Under the present lines the entry becomes false, the error goes to the uncaught-error handler through startDetached, and listeners of contacts and conversations hear nothing. Under the new lines the entry becomes false in the same way, the contacts change is raised, then the conversations change, and after that the same error reaches the same handler. When the write succeeds, both versions raise contacts and then conversations once it has finished.

For the disposed rule I want one function that takes the emitter and the optional value and decides whether to raise. A private member would be the obvious form, but it would have to be declared in the class, and nothing here needs private access beyond the emitter itself. A template in an anonymous namespace does the job with the public isDisposed() and an emitter passed by reference. The members pass their own `_streams` field, so the streams stay as private as they are.

The helper has to be generic in two ways. The emitters differ in type, because messages carries a conversation id and connectionState carries a ChatConnectionState, while the other six are raised without an argument. A parameter pack covers both cases: an empty pack becomes `raise()`, and a single value is forwarded to `raise(value)`. For announceMessages(42) on a live context, both versions raise 42 on the messages stream. On a disposed context, both raise nothing.

For the failing write I considered a scope guard that announces when the coroutine ends. It would be shorter, but it would hide the announcements in a destructor, and the order of announcing and reporting would be harder to read. Calling both announce functions in a catch block and again after it would repeat the pair. I prefer to keep the exception in a std::exception_ptr, announce once on the common path, and rethrow at the end. The co_await stays inside the try block, which the language allows, and nothing is awaited in the handler.

Swallowing the error is not an option. startDetached sends an exception from the task to the uncaught-error handler under the name "presenceOffline", and a failed write to the contacts should go on appearing there. std::rethrow_exception passes on the stored exception, so the handler sees the same name and text as before. Raising a change is documented as never failing, so the two announcements should not get in the way of the rethrow.

Disposal during the write needs no extra handling. The coroutine holds the context through `self`, so the object is alive when the wait ends, and both announcements go through the helper, which reads the flag at that moment. If the service is disposed while the write is pending, nothing is raised, whether the write succeeds or fails. A failure is still rethrown in that case, which is what happens now.

One limit remains. Announcing does not repair the stored rows: after a failed write, the contacts in the database may still be marked online, and a screen that reads only those rows would reload the old value. I do not want to add a retry here, because deciding when to write again is a question about the connection, not about announcing. The reported error remains the sign that the write failed.

The comment above startDetached explains why the write starts at once, and that reason still holds. It should also say that the change is announced when the write has ended, in either outcome, because that is the part a later reader could easily undo. Inside the coroutine a short comment should explain why the failure is kept back for a moment. The file also needs `<exception>` for the exception pointer and `<utility>` for std::forward, and I would include both directly instead of relying on other headers.

A test should make the store write fail, probably by closing the database under the context, then set the state to reconnecting without a usable client. It should expect one contacts change, one conversations change and one report to the uncaught-error handler. A second case should dispose the context while the write is pending and expect no change at all. For the shared rule, it is enough to call each announce function before and after markDisposed and check that a listener hears only the first call, with announceMessages also checked for the id it delivers. Deliveries are queued, so these tests have to let the event loop run before they look.

@@ -2,6 +2,25 @@
 
 #include "platform/AsyncTask.h"
 #include "platform/StateError.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Raises a change of the chat service, with the value it carries if any, unless the service has
+// been disposed. Every change the context raises goes through here, so that this rule stands in
+// one place and a new change cannot miss it.
+template<typename Emitter, typename... Change>
+void raiseUnlessDisposed(const ChatContext &context, Emitter &emitter, Change &&...change)
+{
+    if (context.isDisposed()) {
+        return;
+    }
+    emitter.raise(std::forward<Change>(change)...);
+}
+
+} // namespace
 
 ChatContext::ChatContext(AccountSession session, std::shared_ptr<MessageStore> store, ProfileRoots roots,
                          DeliveryDuty::Role role)
@@ -37,9 +56,7 @@
         return;
     }
     _connectionState = state;
-    if (!_disposed) {
-        _streams.connectionState.raise(state);
-    }
+    raiseUnlessDisposed(*this, _streams.connectionState, state);
 }
 
 void ChatContext::_forgetPresence()
@@ -52,62 +69,59 @@
     for (PresenceEvent &event : presence) {
         event.isOnline = false;
     }
-    // Started now, so the stored contacts go offline before that sync writes them.
+    // Started now, so the stored contacts go offline before that sync writes them. The change is
+    // announced when the write has ended, whether it succeeded or failed.
     startDetached(_markContactsOffline(shared_from_this()), QStringLiteral("presenceOffline"));
 }
 
 QCoro::Task<> ChatContext::_markContactsOffline(std::shared_ptr<ChatContext> self)
 {
-    co_await self->store().markContactsOffline();
+    // The cached presence is offline already, so a failed write must not keep the change from the
+    // screens: the error waits until both announcements are made, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        co_await self->store().markContactsOffline();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     self->announceContacts();
     self->announceConversations();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ChatContext::announceConversations()
 {
-    if (!_disposed) {
-        _streams.conversations.raise();
-    }
+    raiseUnlessDisposed(*this, _streams.conversations);
 }
 
 void ChatContext::announceMessages(qint64 conversationId)
 {
-    if (!_disposed) {
-        _streams.messages.raise(conversationId);
-    }
+    raiseUnlessDisposed(*this, _streams.messages, conversationId);
 }
 
 void ChatContext::announceContacts()
 {
-    if (!_disposed) {
-        _streams.contacts.raise();
-    }
+    raiseUnlessDisposed(*this, _streams.contacts);
 }
 
 void ChatContext::announceCallHistory()
 {
-    if (!_disposed) {
-        _streams.callHistory.raise();
-    }
+    raiseUnlessDisposed(*this, _streams.callHistory);
 }
 
 void ChatContext::announcePrivateNotes()
 {
-    if (!_disposed) {
-        _streams.privateNotes.raise();
-    }
+    raiseUnlessDisposed(*this, _streams.privateNotes);
 }
 
 void ChatContext::announceProfile()
 {
-    if (!_disposed) {
-        _streams.profile.raise();
-    }
+    raiseUnlessDisposed(*this, _streams.profile);
 }
 
 void ChatContext::announceGroupVoiceRooms()
 {
-    if (!_disposed) {
-        _streams.groupVoiceRooms.raise();
-    }
+    raiseUnlessDisposed(*this, _streams.groupVoiceRooms);
 }
